The steady-level and tone checks for the resampler read output samples at fixed positions without confirming that the output is that long. A resampler that returns too little should give a clear test failure with the actual length, and a bad sample should be reported with its position labelled, so regressions are easy to diagnose.

DcStaysOneOnceTheFilterIsInside reads out[0] and then out[100] through out[1399]. KeepsTimeAlignmentAndPassesTheBand reads out[1000] through out[14999], once for the 1 kHz tone and once for the 10 kHz tone. Neither case looks at out.size() first. The vector is filled by appending, through push() and flush(), so its length depends on the very code under test. If a regression makes the output short, operator[] reads past the end, which is undefined behaviour: the test may crash, or compare stray memory and blame the level or the tone.

Suppose the steady input of 4800 samples produced only 900 outputs. Today the loop goes on to out[900] and beyond, so whatever it reports there is meaningless. With a length check in front, the case stops at once and shows 900 against the required 1400. An empty output is caught as well, provided the check comes before the read of out[0]. For a wrong value at index 1200, the present message ends in a bare 1200, whereas the new one says "sample 1200". In the tone case the label also names the tone, since two similar loops run there.

The check has to be ASSERT_GE and not EXPECT_GE, because an EXPECT would record the failure and still enter the loop. Using out.at(n) would avoid the bad read, but it would end the case with an exception that gives neither the tone nor what length was needed. I require only the length that the loops read, and not an exact count, because these cases are about level and timing. Holding the bound in a local end, shared by the check and the loop, keeps the two from drifting apart.

The second tone assigns a new result to out, so it needs its own check; the one made for the first tone says nothing about it. The tolerances, the starting indices and the upper bounds of 1400 and 15000 stay as they are. A correct resampler should still pass: 4800 samples at 48 kHz give about 1600 outputs, and one second at 44.1 kHz gives about 16000, both above what the loops need.

@@ -100,10 +100,13 @@
 
 TEST(Resampler, DcStaysOneOnceTheFilterIsInside) {
   auto out = all_at_once(48000, std::vector<float>(4800, 1.0f));
+  // A short output stops the case here, before any sample past its end is read.
+  const std::size_t end = 1400;
+  ASSERT_GE(out.size(), end) << "constant input at 48000 Hz";
   EXPECT_LT(out[0], 0.9f);  // half the filter reaches before the start
   // 4800 inputs give about 1600 outputs; this range stays clear of the 32 at each end where the
   // filter reaches outside the input.
-  for (std::size_t i = 100; i < 1400; ++i) EXPECT_NEAR(out[i], 1.0f, 1e-4) << i;
+  for (std::size_t i = 100; i < end; ++i) EXPECT_NEAR(out[i], 1.0f, 1e-4) << "sample " << i;
 }
 
 TEST(Resampler, KeepsTimeAlignmentAndPassesTheBand) {
@@ -111,12 +114,17 @@
   std::vector<float> in(44100);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
   auto out = all_at_once(44100, in);
-  for (std::size_t n = 1000; n < 15000; ++n)
-    ASSERT_NEAR(out[n], std::sin(2 * std::numbers::pi * 1000.0 * n / 16000.0), 2e-3) << n;
+  // Each tone's output must reach `end` before its samples are read, so a short one fails with its
+  // length.
+  const std::size_t end = 15000;
+  ASSERT_GE(out.size(), end) << "1 kHz tone";
+  for (std::size_t n = 1000; n < end; ++n)
+    ASSERT_NEAR(out[n], std::sin(2 * std::numbers::pi * 1000.0 * n / 16000.0), 2e-3) << "1 kHz tone, sample " << n;
   // A 10 kHz tone lies above the new Nyquist frequency and is removed.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(2 * std::numbers::pi * 10000.0 * i / 44100.0);
   out = all_at_once(44100, in);
-  for (std::size_t n = 1000; n < 15000; ++n) ASSERT_LT(std::abs(out[n]), 1e-3) << n;
+  ASSERT_GE(out.size(), end) << "10 kHz tone";
+  for (std::size_t n = 1000; n < end; ++n) ASSERT_LT(std::abs(out[n]), 1e-3) << "10 kHz tone, sample " << n;
 }
 
 TEST(Downmix, AveragesWholeFrames) {
